The console's JSON shows more digits than its numbers carry. A 32-bit float gate holding 2.6 is sent as 2.5999999046325684, which looks like a wrong reading to an operator and doesn't match the value that was written. Round trips and cycle times likewise run to the last digit of a double.

Float values, single or in a block, should appear as a short decimal that still stands for the same 32-bit float, and one too large for a float should be null. Durations in seconds should be rounded to the microsecond. Word values, key names and shapes must stay as they are.

I start with `Number`, because it decides how a gate's value looks. For a data width of 32 it casts the double to float and straight back to double. The cast to float is right, since the station holds a 32-bit float. The cast back is where the digits come from: the JSON library sees a double and prints enough digits to identify that double, not the float it came from.

Two values show the effect. With 0.1, the present lines return the double 0.10000000149011612, and that is the text in the answer. With 2.6, they give 2.5999999046325684. Neither is false as arithmetic, but only the first seven or so digits mean anything. An operator who writes 2.6 and gets the other number back has to know about binary floats to understand that the write worked.

What I want is a decimal that reads back as the same float and has no digits beyond what that takes. So I print the float with one significant digit, read the text back with `strtof`, and add a digit until the result equals the float. For 0.1 the first pass already gives "0.1" and matches. For 2.6 the second pass gives "2.6" and matches. The text is then read as a double, and the library prints that double as 0.1 or 2.6.

The loop has a firm end. Nine significant digits are always enough to tell two 32-bit floats apart, so the ninth pass must match. For a float near one third, the present lines give 0.3333333432674408, while the loop stops at 0.33333334, which is eight digits. A client that stores the number in a 32-bit float gets exactly the same bits either way.

I considered rounding floats to a fixed number of digits, which would be a single line. Six digits would make 2.6 look right, but would merge neighbouring floats, so a value copied from the console and written back could land on a different float. Always using nine digits keeps the bits but prints 2.6 as 2.5999999, which is the original complaint. `std::to_chars` would do the work in one call, but its floating-point overloads arrived late in some standard libraries, and this program also targets MinGW, so I prefer `snprintf`, which the file already uses.

The number has to stay a JSON number. Sending the text itself would be easy at this point, but a client that does arithmetic on the value, or draws it, would suddenly get a string. Going back through `strtod` costs one more call and keeps the type the API has today.

One case in the present lines needs a decision: a finite double that is too large for a float. `isfinite` passes it, the cast makes it infinite on the usual hardware, and the library prints an infinite number as null. If such a value went into my loop, it would be formatted as "inf", so I test the float after the conversion and return null explicitly. The text sent is the same, and the object in memory now holds a real null as well.

The test has to come after the conversion and not compare the double with the largest float. That float prints as 3.4028235e+38 in its short form, and this decimal, read as a double, lies slightly above the largest float. If a client sends it back in a write, a comparison before the conversion would answer null for a perfectly valid value. The conversion rounds it to the largest float, and the result is then finite.

There is one visible consequence for large whole numbers. The float nearest to 123456789 is 123456792, and the present lines show that. The short form is 123456790, because eight digits already identify the float. That is consistent with the rule, as the float cannot hold the last digit of such a number anyway, but a test should record it so that nobody takes it for an error later. Whole numbers of up to seven digits come out unchanged.

The durations have the same fault in another form. `outcome.seconds`, the three round-trip figures and `card.lastCycleSeconds` go out as raw doubles. The mean is the worst, since it is a quotient: a total of 1 second over 3 requests gives 0.3333333333333333. Those digits suggest a precision that no timing of a request over a serial link or a card has. With rounding to the microsecond the same counters give 0.333333, and a round trip of 0.25 seconds stays 0.25.

I round by multiplying by 1e6, calling `std::round` and dividing by 1e6 again. Dividing a whole number by 1e6 gives the double closest to that six-place decimal, so the library prints it without a tail. Multiplying by 1e-6 instead would bring an extra rounding error and could put the tail back. A duration that is not finite becomes null, which is also what the library prints for it today.

The mean must be rounded after the division, from the unrounded total, otherwise the rounding would shift the quotient. I move the three round-trip figures into a small function of their own next to `CountersToJson`, so the check for zero requests and the rounding sit together. No requests still give a mean of 0.0, as they do now. The keys `last`, `mean` and `max` keep their names under `round_trip_seconds`.

Nothing has to change for callers. `ValueToJson` keeps its signature, and it serves the answer to a write as well as the gate lists and gate events, so all of them show the same decimal for the same float. The shape rules also stay: a count above zero gives a list, and otherwise one number or null. Word and bit gates still take the integer branch, where the fraction is cut off.

A test should pin 0.1, 2.6 and one third at a data width of 32, both alone and in a block, and check that each result cast to float equals the input cast to float. It should also cover the largest float, its short decimal sent back in, 1e300 giving null, and 2.6 at width 16 still giving 2. For durations, a mean of 1 over 3 and a mean with no requests are enough. An existing check that compares a float gate with the widened double would have to agree with the new form, and that is worth looking for; checks that use values like 2.5 are unaffected.

@@ -1,8 +1,11 @@
 // JSON shapes of the console (see serve_json.h).
+// Measured numbers go out with the digits they carry and no more: a 32-bit float as a short
+// decimal that reads back as the same float, a duration in seconds to the microsecond.
 #include "serve_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace rukhost {
@@ -25,19 +28,46 @@
 }
 
 namespace {
-// JSON has no NaN or infinity, so those become null. With a data width of 32 the value is rounded
-// to float precision, so 0.1 comes out as the float nearest to it; with other widths the fraction
-// is cut off and an integer is written.
+// A finite float as the double whose decimal is short: the float nearest to 0.1 gives 0.1, where
+// a plain conversion gives 0.10000000149011612. One digit is added until the text reads back as
+// the same float. Nine significant digits tell any two floats apart, so the last pass always
+// matches.
+double FloatAsDecimal(float v) {
+  constexpr int kDigitsMaximum = 9;
+  char text[32];
+  for (int digits = 1; digits <= kDigitsMaximum; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// JSON has no NaN or infinity, so those become null, and so does a number too large for a float
+// when the data width is 32. Otherwise that width gives the short decimal of the nearest float;
+// with other widths the fraction is cut off and an integer is written.
 Json Number(const Gate& gate, double v) {
   if (!std::isfinite(v)) return nullptr;
-  if (gate.definition.dataWidth == 32) return static_cast<double>(static_cast<float>(v));
-  return static_cast<int64_t>(v);
+  if (gate.definition.dataWidth != 32) return static_cast<int64_t>(v);
+  // Tested after the conversion: the largest float is written as 3.4028235e+38, which as a double
+  // lies just above that float and must still be accepted when a client sends it back.
+  const float single = static_cast<float>(v);
+  if (!std::isfinite(single)) return nullptr;
+  return FloatAsDecimal(single);
+}
+
+// A duration in seconds, rounded to the microsecond. The division comes last because it gives the
+// double nearest to the six-place decimal, which is then printed without a tail of digits.
+Json DurationToJson(double seconds) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  if (!std::isfinite(seconds)) return nullptr;
+  return std::round(seconds * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
 }
 }  // namespace
 
 // The gate, not the number of values, decides the shape: a count above zero gives an array even
 // for one element, and otherwise the first number stands alone, or null if there is none. Text
-// goes out as it is, whatever the count.
+// goes out as it is, whatever the count. Numbers are written by the same rule in both shapes, so
+// a float reads the same alone and in a block.
 Json ValueToJson(const Gate& gate, const Value& value) {
   if (value.isText) return value.text;
   if (gate.count > 0) {
@@ -51,13 +81,24 @@
 Json OutcomeToJson(const RequestOutcome& outcome) {
   Json out = {{"quality", outcome.quality},
               {"retries", outcome.retries},
-              {"seconds", outcome.seconds},
+              {"seconds", DurationToJson(outcome.seconds)},
               {"time", IsoTime(outcome.timeMs)}};
   // An empty reason or code becomes null, so the key is present in every outcome.
   out["reason"] = outcome.reason.empty() ? Json(nullptr) : Json(outcome.reason);
   out["code"] = outcome.code.empty() ? Json(nullptr) : Json(outcome.code);
   return out;
 }
+
+namespace {
+// The mean is taken from the unrounded total and rounded once, after the division. Without any
+// request it is 0.
+Json RoundTripToJson(const RequestCounters& c) {
+  const double mean = c.requests > 0 ? c.totalSeconds / static_cast<double>(c.requests) : 0.0;
+  return {{"last", DurationToJson(c.lastSeconds)},
+          {"mean", DurationToJson(mean)},
+          {"max", DurationToJson(c.maximumSeconds)}};
+}
+}  // namespace
 
 Json CountersToJson(const RequestCounters& c) {
   return {{"requests", c.requests},
@@ -66,10 +107,7 @@
           {"retries", c.retries},
           {"refused", c.refused},
           {"errors", c.errors},
-          {"round_trip_seconds",
-           {{"last", c.lastSeconds},
-            {"mean", c.requests > 0 ? c.totalSeconds / static_cast<double>(c.requests) : 0.0},
-            {"max", c.maximumSeconds}}}};
+          {"round_trip_seconds", RoundTripToJson(c)}};
 }
 
 Json GateToJson(const ScanGate& gate, size_t index) {
@@ -116,7 +154,8 @@
 
 // The first open is not a restart, so 3 opens give 2 restarts, and the check keeps a card never
 // opened at 0 rather than below it. The interval and demotion figures come from the settings, the
-// rest from the card's state.
+// rest from the card's state. The last cycle's time is rounded to the microsecond, as the round
+// trips are.
 Json CardToJson(const CardState& card, const ScanSettings& settings) {
   return {{"variant", card.variant},
           {"configuration", card.configuration},
@@ -127,7 +166,7 @@
           {"started", IsoTime(card.startedMs)},
           {"cycles", card.cycles},
           {"overruns", card.overruns},
-          {"last_cycle_seconds", card.lastCycleSeconds},
+          {"last_cycle_seconds", DurationToJson(card.lastCycleSeconds)},
           {"interval_ms", settings.intervalMs},
           {"demote_after", settings.demoteAfter},
           {"demotion_period_ms", settings.demotionPeriodMs},
